A browser that reads slowly can lose its uplink for a silence the far server never caused. While too many bytes wait for the browser, the connector deliberately leaves the far socket unread, yet that time can still count towards the 15 second silence limit. A WebSocket bridge then ends in the middle of a stall, and an HTTP transfer can end just after the browser catches up. Time during which the connector itself holds the far server back should not count as silence, for both uplinks. A far server that really goes quiet must still be given up after the same limits.

Both connectors give up on a far server that has said nothing for kSilenceMsec, which is 15000. The rule makes sense only while the connector is listening. Above kOutBufHighWater (4 << 20, that is 4194304 bytes) the far client is not stepped, and while the pipe holds bytes the far socket is left alone as well. In those periods a lack of new bytes says nothing about the far server, because nobody is reading from it.

The WebSocket connector shows the problem most plainly. Its running step calls uplink->Execute() only when out_buf is at or below the high water, and then it compares now with RT.at_start_request and RT.at_last_data_come whatever out_buf holds. Nothing in that step moves at_last_data_come while the far client is skipped, so a stalled browser lets the limit run out although the connector itself has stopped reading.

Take a bridge started at 0 whose last far bytes came at 1000, with 5000000 bytes waiting for the browser. At 16001 the present test computes 16001 - 0 > 15000 and 16001 - 1000 = 15001 > 15000, and the state becomes kDone. The far server may have had more to send all along, held back only by TCP. The browser is merely slow, and its bridge is over.

The HTTP connector handles the simple form of this already: Poll sets at_last_data_come to now whenever out_buf or the pipe holds something. That works only at the moments when Poll runs. Idle_Prepare with bytes in the pipe asks for nothing but the browser's socket to become writable and sets no due time, so a relay may sleep far longer than 15 seconds there.

Suppose at_last_data_come is 10000, the request started earlier than that, the pipe holds 65536 bytes and the browser stalls until 30000. If splice_to runs first on waking, it can empty the pipe in one go. When the far socket has nothing at that instant, no bytes are taken and at_last_data_come stays at 10000. The next Poll finds nothing waiting and computes 30000 - 10000 = 20000, which is more than 15000, so the transfer ends the moment the browser catches up. out_buf has the same weakness when Read_Data takes it from above the high water down to empty between two Polls.

What is missing is therefore a record of when the far socket was last left unread on purpose. I want the silence to run from the later of two times: when the far side was last heard, and when the connector last held it back. With that in place the limits themselves need no change, and a far server that really goes quiet is given up 15 seconds after the connector starts listening again.

Simply moving at_last_data_come in every case is not enough. Read_Data belongs to the shared base, which has no time record, and for the WebSocket connector that field means bytes moving either way, so using it for a hold would blur its meaning. The class declarations also stay as they are. Tfifo_Mem_stream, however, carries Params, a record left free for the owner of the stream, and exchanging content leaves it in place. Both connectors own an out_buf, so its T1 field can hold the time. I reach it through two small helpers, so that the choice is explained in one spot.

The mark is set in three places. Read_Data sets it when out_buf is above the high water before bytes are removed, because up to that moment the far socket was unread. The WebSocket Poll sets it when it skips Execute. splice_to sets it when the pipe already held bytes on entry. The HTTP Poll needs no mark of its own, since it already refreshes at_last_data_come while anything waits.

I do not let every Read_Data restart the count. With a modest backlog the far socket is still being read, so a quiet far server really is quiet, and a WebSocket bridge with a few unread bytes should end when it does today. Tying the mark to the same threshold that stops the reading keeps the two decisions consistent.

The rule itself is written four times now: as a pair of subtractions in each Poll and as a maximum plus 1 in each Idle_Prepare. The forms have to agree, or a parked relay wakes too early or too late. I put it into one function, proxy_silence_due, which returns the first millisecond at which the uplink is given up. Poll compares now with it and the park uses it directly. For an uplink that was never held back, now >= due is exactly the old pair of strict comparisons.

With the new rule the WebSocket example goes differently. At 16001 the mark becomes 16001, so the due time is 31002 and the bridge keeps running. If the browser then takes 1000000 bytes at 30000, Read_Data moves the mark to 30000, and without further traffic the due time becomes 45001. In the pipe example splice_to marks 30000, so the transfer also has until 45001 instead of ending on the next Poll.

splice_to deserves more than one inserted statement. Its loop drains the pipe, fills it, interprets both kinds of error and changes connector state from several exits, while the time accounting afterwards has to know what happened. I separate the movement from its consequences: one helper drains, one fills, and a small record reports bytes sent, bytes taken and how either socket ended. splice_to then applies the outcome once. The order is unchanged: drain first, fill only an empty pipe, and stop once stop_after bytes have been taken. A failed browser socket still discards the count and switches splicing off, and a far close is still remembered for the client to read.

The clocks need some care. The WebSocket connector runs on coarse_tick_msec, which lags behind tick_msec, while Read_Data marks with tick_msec. A mark slightly ahead of now only postpones the end by that lag, and proxy_note_held never moves a mark backwards. The WebSocket park still adds coarse_tick_lag_msec() to the due time. touch_data_time still follows only bytes taken from the far socket; whether the far client applies an inactivity limit of its own after a long hold still has to be checked.

Tests on the moved clock should pin down both directions. A WebSocket bridge held above 4194304 bytes should survive a jump of 15001 ms, and once drained and quiet it should end after a further 15001. An HTTP uplink whose pipe empties after a long stall should survive the next Poll and end 15001 ms later. An uplink that is never held back should end at the same millisecond as before, and the due time given to the relay should be the one at which Poll ends it.

@@ -30,6 +30,67 @@
   if (iw.asked()) w.due = std::min(w.due, iw.due_msec());
 }
 
+// When the far socket was last left unread because the browser had not taken what came
+// before; 0 for never. It stands in the field out_buf keeps free for its owner
+// (TFifo_Params::T1), which both connectors have and an exchange of content leaves alone.
+int64_t proxy_held_at(const Tfifo_Mem_stream& out) { return out.Params.T1; }
+
+// Never moves the time back: the callers' clocks differ by the cheap clock's lag.
+void proxy_note_held(Tfifo_Mem_stream& out, int64_t now) {
+  out.Params.T1 = std::max(out.Params.T1, now);
+}
+
+// The silence rule of both connectors: the first msec at which the far side is given up,
+// more than grace after the start and more than silence after it was last heard. Time in
+// which the connector itself left the far socket unread is no silence of the far side, so
+// the count starts again when that ends. Poll compares its clock with this and the
+// relay's park sleeps until it, so the two cannot disagree.
+template <class TTimes>
+int64_t proxy_silence_due(const TTimes& rt, const Tfifo_Mem_stream& out, int64_t grace, int64_t silence) {
+  const int64_t quiet_since = std::max(rt.at_last_data_come, proxy_held_at(out));
+  return std::max(rt.at_start_request + grace, quiet_since + silence) + 1;
+}
+
+// What one run of bytes through the HTTP connector's pipe came to.
+struct TProxy_Pipe_Run {
+  int64_t sent = 0;           // bytes that reached the browser's socket
+  int64_t taken = 0;          // bytes that left the far socket
+  bool browser_gone = false;  // the browser's socket failed
+  bool far_ended = false;     // the far server closed
+  bool far_failed = false;    // the far socket failed, or the kernel does not splice it
+};
+
+// Offers the held bytes of the pipe to the browser's socket fd. True when the pipe is
+// empty afterwards, so that the far socket may be read.
+bool proxy_pipe_drain(int pipe_r, int fd, int32_t& held, TProxy_Pipe_Run& run) {
+  if (held <= 0) return true;
+  const int64_t n = sock_splice(pipe_r, fd, held);
+  if (n > 0) {
+    held -= static_cast<int32_t>(n);
+    run.sent += n;
+  } else if (n < 0 && !sock_would_block(sock_errno())) {
+    run.browser_gone = true;
+  }
+  return held <= 0;
+}
+
+// Takes the far socket's next bytes, at most most, into the empty pipe. True when some
+// came; otherwise run says whether the far side is merely quiet, closed or failed.
+bool proxy_pipe_fill(int far, int pipe_w, int32_t most, int32_t& held, TProxy_Pipe_Run& run) {
+  const int64_t got = sock_splice(far, pipe_w, most);
+  if (got > 0) {
+    held += static_cast<int32_t>(got);
+    run.taken += got;
+    return true;
+  }
+  if (got == 0) {
+    run.far_ended = true;
+  } else if (!sock_would_block(sock_errno())) {
+    run.far_failed = true;
+  }
+  return false;
+}
+
 // The value of name in a raw request head (CR removed, lines split at LF), trimmed.
 std::string proxy_head_value(std::string_view head, std::string_view name) {
   std::string plain;
@@ -46,8 +107,12 @@
 int32_t TYQ_Proxy_Connector_Base::Read_Data(int64_t, void* buffer, int32_t length) {
   if (buffer == nullptr || length <= 0) return 0;
   auto h = out_buf.Hold();
-  const int32_t n = std::min(length, out_buf.DataLength());
+  const int32_t waiting = out_buf.DataLength();
+  const int32_t n = std::min(length, waiting);
   if (n <= 0) return 0;
+  // Above the high water the far socket stood unread up to now, however long the relay
+  // slept since the last Poll.
+  if (waiting > kOutBufHighWater) proxy_note_held(out_buf, tick_msec());
   std::copy_n(h.DataPointer(0), n, static_cast<uint8_t*>(buffer));
   out_buf.Delete(n);
   return n;
@@ -155,7 +220,7 @@
       const int32_t n = out_buf.DataLength();
       if (n > 0 || pipe_held_ > 0) {
         RT.at_last_data_come = now;
-      } else if (now - RT.at_start_request > kStartGraceMsec && now - RT.at_last_data_come > kSilenceMsec) {
+      } else if (now >= proxy_silence_due(RT, out_buf, kStartGraceMsec, kSilenceMsec)) {
         state_ = TYQ_Proxy_Connector_State::kDone;
       }
       return n;
@@ -173,8 +238,8 @@
 
 int64_t TYQ_Http_proxy_connector::splice_to(int fd, int64_t stop_after) {
   if (fd < 0 || splice_off_) return 0;
-  int64_t sent = 0;
-  if (pipe_held_ > 0) {
+  const bool was_held = pipe_held_ > 0;
+  if (was_held) {
     if (fd != pipe_sink_) return 0;
   } else {
     if (state_ != TYQ_Proxy_Connector_State::kRunning || far_ended_ || out_buf.DataLength() > 0) return 0;
@@ -188,43 +253,30 @@
     pipe_sink_ = fd;
   }
   const int far = uplink->Socket ? uplink->Socket->socketHandle() : -1;
-  int64_t taken = 0;
-  for (;;) {
-    if (pipe_held_ > 0) {
-      const int64_t n = sock_splice(pipe_r_.get(), fd, pipe_held_);
-      if (n > 0) {
-        pipe_held_ -= static_cast<int32_t>(n);
-        sent += n;
-      } else if (n < 0 && !sock_would_block(sock_errno())) {
-        // The browser is gone: its connection finds that itself; the bytes have nowhere to go.
-        pipe_held_ = 0;
-        splice_off_ = true;
-        break;
-      }
-      if (pipe_held_ > 0) break;
-    }
-    if (far_ended_ || far < 0 || taken >= stop_after) break;
-    const int64_t got = sock_splice(far, pipe_w_.get(), kPipeBytes);
-    if (got > 0) {
-      pipe_held_ += static_cast<int32_t>(got);
-      taken += got;
-      continue;
-    }
-    if (got == 0) {
-      far_ended_ = true;  // the far client's next read finds the close and ends the connector
-    } else if (!sock_would_block(sock_errno())) {
-      // Not a socket the kernel splices (EINVAL), or a failed one the client's read reports.
-      splice_off_ = pipe_held_ == 0;
-    }
-    break;
-  }
-  if (taken > 0) {
+  TProxy_Pipe_Run run;
+  while (proxy_pipe_drain(pipe_r_.get(), fd, pipe_held_, run)) {
+    if (far_ended_ || far < 0 || run.taken >= stop_after) break;
+    if (!proxy_pipe_fill(far, pipe_w_.get(), kPipeBytes, pipe_held_, run)) break;
+  }
+  if (run.browser_gone) {
+    // Its connection finds that itself; the bytes have nowhere to go.
+    pipe_held_ = 0;
+    splice_off_ = true;
+  }
+  // The far client's next read finds the close and ends the connector.
+  if (run.far_ended) far_ended_ = true;
+  // Not a socket the kernel splices (EINVAL), or a failed one the client's read reports.
+  if (run.far_failed) splice_off_ = true;
+  // The far socket stood unread until this call, perhaps through a long sleep of the
+  // relay: the far side's silence counts from here, even when it has nothing to send yet.
+  if (was_held) proxy_note_held(out_buf, tick_msec());
+  if (run.taken > 0) {
     far_bytes_ = true;
     spliced_now_ = true;
     RT.at_last_data_come = tick_msec();
     uplink->touch_data_time();
   }
-  return sent;
+  return run.sent;
 }
 
 int32_t TYQ_Http_proxy_connector::Write_Data(const void*, int32_t) { return 0; }
@@ -236,7 +288,7 @@
     return true;
   }
   return wait_on(*uplink, uplink->Socket.get(), w,
-                 std::max(RT.at_start_request + kStartGraceMsec, RT.at_last_data_come + kSilenceMsec) + 1);
+                 proxy_silence_due(RT, out_buf, kStartGraceMsec, kSilenceMsec));
 }
 
 // ---- TYQ_webSocket_proxy_connector ----
@@ -298,10 +350,16 @@
       RT.at_start_request = RT.at_last_data_come = now;
       return 0;
     case TYQ_Proxy_Connector_State::kRunning: {
-      if (out_buf.DataLength() <= kOutBufHighWater) uplink->Execute();
+      if (out_buf.DataLength() <= kOutBufHighWater) {
+        uplink->Execute();
+      } else {
+        // A browser that reads slowly holds the far server back through TCP: what an
+        // unread socket does not bring is not the far server's silence.
+        proxy_note_held(out_buf, now);
+      }
       const int32_t n = out_buf.DataLength();
-      if (state_ == TYQ_Proxy_Connector_State::kRunning && now - RT.at_start_request > kSilenceMsec &&
-          now - RT.at_last_data_come > kSilenceMsec) {
+      if (state_ == TYQ_Proxy_Connector_State::kRunning &&
+          now >= proxy_silence_due(RT, out_buf, kSilenceMsec, kSilenceMsec)) {
         state_ = TYQ_Proxy_Connector_State::kDone;
       }
       return n;
@@ -333,7 +391,7 @@
 bool TYQ_webSocket_proxy_connector::Idle_Prepare(TSvr_Idle_Wait& w) {
   // The relay's wait ends on tick_msec, which runs ahead of the cheap clock by up to its lag.
   return wait_on(*uplink, uplink->socket(), w,
-                 std::max(RT.at_start_request, RT.at_last_data_come) + kSilenceMsec + 1 + coarse_tick_lag_msec());
+                 proxy_silence_due(RT, out_buf, kSilenceMsec, kSilenceMsec) + coarse_tick_lag_msec());
 }
 
 }  // namespace qelt
